The maze tests check the list of path points closely, but they look at the highlights only one point at a time. A dot left lit off the path would go unnoticed, and it matters because the maze takes a lit point for a step back. Please have the tests compare the full set of lit points with the path after refused moves, while the egg is walking to a point, after a new drag on the egg, and along the long corridors. Also cover a finger retracing a path to its first point, and an egg walking along its path.

A path in this maze is held in two places: the shared `TilePath` list, and a highlight flag on each `MazeTile`. The finger logic depends on both. A dark neighbour of the end is appended, while a lit one is taken for a step back and costs the path its end. A stale highlight is therefore more than a wrong picture, because it changes what the next finger move does.

The present assertions are uneven on this point. The list is compared as a whole through `path()`, so an extra or missing point is caught. Highlights are asked for one at a time through `getTile(...)->hasHighlight()`, and such an assertion can only catch a mistake on the point it names.

The drag test shows the gap. It starts from 6.10, 6.11 and 6.12, moves the egg to column 11 and starts a drag, then expects the path to be 6.11 and 6.12 to be dark. Suppose `startDrag` left 6.10 lit. The list would still be 6.11 and 6.12 would still be dark, so the present assertions would pass. A comparison of the lit points would give 6.10 and 6.11 against an expected 6.11 alone, and fail. The player would meet that mistake as a path that shortens when the finger moves left onto 6.10.

The fixture therefore needs a way to read the lit points of the whole grid. `maze->tiles()` already exposes the points and `hasHighlight()` the flag, so a small helper, `lit()`, can collect the ids without anything new in the maze. I want it to look at the grid and not at the path, because a light outside the path is exactly what has to be found. More single-point assertions would not do: I would have to guess in advance which point goes wrong.

The helper returns a `std::set` of ids. The grid is collected in the order of `tiles()`, while a path runs in the order the finger drew it; the turn from 6.14 up to 5.14 already makes the two orders differ. The order of the path stays covered by `path()`, which compares vectors. A second helper, `setOf`, turns a list of ids into a set so that the two can be compared. The set needs its own standard header.

One exception to "lit means on the path" has to be respected. When the egg sets off for a point, that point leaves the list but stays lit until the egg arrives. A helper that always demanded equality with the path would fail in the middle of a walk. I considered building the exception into a combined assertion that adds `tweenTarget()` by itself, but then the expected value would come from the object under test. Literal sets keep the exception readable: after the finger rests on the step point, the path is 6.11 and the lit points are 6.10 and 6.11.

Refused moves deserve the same comparison. With the path at 6.10 and 6.11, the finger goes to 7.11, which is a wall, and then to 6.14, which is three steps ahead. The list stays as it was, and the present assertion says so. It does not say whether 6.14 was lit on the way, and such a light would make a later pass over 6.14 count as a step back. Expecting exactly 6.10 and 6.11 to be lit settles that.

Retracing a path all the way is worth a test of its own. I draw 6.10 to 6.14 and then 5.14, and bring the finger back from 6.14 to 6.10. The return starts one point before the end, because a finger resting on the end changes nothing. After each move the expected list loses its last id, and both the list and the lit points must match it. For example, when the finger is back on 6.12, the path is 6.10, 6.11, 6.12 and 6.13 is dark. Drawing 6.11 and 6.12 again afterwards shows that the darkened points count as new.

The walking egg shortens the path from the other end, so it gets a test too. With three points, `onDragComplete` makes 6.10 the step point, and the list holds 6.11 and 6.12 while all three are lit. After one advance of `Egg::STEP_TIME + 0.01`, 6.10 is dark, 6.11 is the step point and only 6.12 is in the list. After a second advance, 6.12 alone is lit and the list is empty. One advance per step is right because a tween added to the juggler during an advance first runs on the next one.

I end that test while the egg is still heading for 6.12. What happens on arrival at the last point concerns the egg's state more than the agreement between list and highlights. Since the egg is still walking, the test has to stop `Egg::SND_WALK` itself, because the sound manager is one instance for the whole process.

In the corridor test, the path is cleared and `resetTiles` is called before each corridor. The length assertion after the walk would catch a stale light only if it lay on the new way. Requiring an empty lit set before the finger starts puts such a failure at its cause, and that is an `ASSERT` because the walk means little on a dirty grid. Once the dead end is reached, the lit points must equal the path, and the message names the corridor.

The existing assertions all stay, including the single-point ones, which still give a direct message when they fail. No assertion relies on pixels or textures: the highlight is a plain flag, so the tests still run without a screen. The new expectations rest on the header's rule that a dot is lit while it is on the path, and on the step point staying lit. The suite still has to be run to confirm that `startDrag` lights the point it starts from, which the rule implies.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
         std::vector<std::string> out;
         for (const auto& t : *maze->path()) out.push_back(t->id());
         return out;
+    }
+    // The lit points of the whole grid, so a light left on away from the path shows up too. It is a
+    // set because tiles() runs row by row and a path need not.
+    std::set<std::string> lit() const {
+        std::set<std::string> out;
+        for (const auto& t : maze->tiles())
+            if (t->hasHighlight()) out.insert(t->id());
+        return out;
+    }
+    // A list of ids in the form lit() gives.
+    static std::set<std::string> setOf(const std::vector<std::string>& ids) {
+        return std::set<std::string>(ids.begin(), ids.end());
     }
     // Takes row before column like the ids, but passes the column as x and the row as y. The
     // offsets move the finger off the exact point.
@@ -181,6 +194,9 @@
     finger(7, 11);  // into the wall below
     finger(6, 14);  // three steps ahead
     EXPECT_EQ(path(), (std::vector<std::string>{"6.10", "6.11"}));
+    // A refused move leaves no light behind, neither on the wall nor on the point three steps
+    // ahead.
+    EXPECT_EQ(lit(), (std::set<std::string>{"6.10", "6.11"}));
     // 6.12 went dark when it was stepped back, so it now counts as new and is appended again. Had
     // it stayed lit, this move would have taken 6.11 off.
     finger(6, 12);
@@ -202,6 +218,8 @@
     EXPECT_EQ(path(), (std::vector<std::string>{"6.11"}));
     finger(6, 10);  // the step point: nothing changes, and the egg walks on
     EXPECT_EQ(path(), (std::vector<std::string>{"6.11"}));
+    // The step point is off the list and still lit, while 6.12 went dark with the step back.
+    EXPECT_EQ(lit(), (std::set<std::string>{"6.10", "6.11"}));
     EXPECT_EQ(egg->state(), Egg::STATE_WALKING);
     EXPECT_TRUE(juggler->containsTweens(egg.get()));
     // Just past one step time, the reached point goes dark and the egg sets off for the next point
@@ -224,6 +242,8 @@
     EXPECT_TRUE(maze->dragging());
     EXPECT_EQ(path(), (std::vector<std::string>{"6.11"}));
     EXPECT_FALSE(maze->getTile(6, 12)->hasHighlight());
+    // 6.10 was on the old path as well and must not stay lit behind the new one.
+    EXPECT_EQ(lit(), (std::set<std::string>{"6.11"}));
     EXPECT_EQ(egg->state(), Egg::STATE_IDLE);
 }
 
@@ -238,6 +258,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(Maze::isAdjacent(MazeTile(c.r1, c.c1, true), MazeTile(c.r2, c.c2, true)), c.adjacent)
             << c.r1 << "." << c.c1 << " " << c.r2 << "." << c.c2;
+}
+
+// Draws a path with a turn in it and takes the finger back over the same points. A point that leaves
+// the list has to go dark in the same move, or the next pass over it would count as a step back.
+TEST_F(MazeTest, RetracingAPathDarkensItPointByPoint) {
+    const std::vector<std::pair<int, int>> way{{6, 10}, {6, 11}, {6, 12}, {6, 13}, {6, 14}, {5, 14}};
+    for (auto [r, c] : way) finger(r, c);
+    std::vector<std::string> left{"6.10", "6.11", "6.12", "6.13", "6.14", "5.14"};
+    ASSERT_EQ(path(), left);
+    EXPECT_EQ(lit(), setOf(left));
+    // Starts one point before the end, because a finger resting on the end changes nothing.
+    for (std::size_t i = way.size() - 1; i-- > 0;) {
+        finger(way[i].first, way[i].second);
+        left.pop_back();
+        EXPECT_EQ(path(), left) << "back on " << way[i].first << "." << way[i].second;
+        EXPECT_EQ(lit(), setOf(left)) << "back on " << way[i].first << "." << way[i].second;
+    }
+    // The first point is left, and the dark ones can join again.
+    ASSERT_EQ(path(), (std::vector<std::string>{"6.10"}));
+    finger(6, 11);
+    finger(6, 12);
+    EXPECT_EQ(path(), (std::vector<std::string>{"6.10", "6.11", "6.12"}));
+    EXPECT_EQ(lit(), setOf(path()));
+}
+
+// While the egg walks, the lit points are the path and the one point the egg is heading for. A
+// reached point goes dark as the egg sets off for the next.
+TEST_F(MazeTest, TheWalkingEggDarkensThePathBehindIt) {
+    pathOf({{6, 10}, {6, 11}, {6, 12}});
+    std::vector<std::string> ahead = path();
+    egg->onDragComplete();
+    for (int step = 0; step < 3; ++step) {
+        // The first step starts as the drag completes, a later one when the step before it is over.
+        if (step > 0) juggler->advanceTime(Egg::STEP_TIME + 0.01);
+        ASSERT_TRUE(egg->tweenTarget()) << step;
+        EXPECT_EQ(egg->tweenTarget()->id(), ahead.front()) << step;
+        EXPECT_EQ(lit(), setOf(ahead)) << step;
+        // The point being walked to is no longer in the list.
+        ahead.erase(ahead.begin());
+        EXPECT_EQ(path(), ahead) << step;
+    }
+    // The egg is still on its way to 6.12, so its walking sound has to be stopped here.
+    framework::SndMgr::inst().stopSndById(Egg::SND_WALK);
 }
 
 // A finger moved point by point along the corridor from the start point reaches every dead end.
@@ -271,10 +334,13 @@
         // The highlights must go along with the list: a point still lit from the previous corridor
         // would be taken for a step back.
         maze->resetTiles();
+        ASSERT_EQ(lit(), std::set<std::string>{}) << gr << "." << gc;
         for (auto [r, c] : way) finger(r, c);
         // Equal sizes mean that no move was refused and none was taken as a step back.
         ASSERT_EQ(maze->path()->size(), way.size()) << gr << "." << gc;
         EXPECT_EQ(maze->path()->back()->id(), std::to_string(gr) + "." + std::to_string(gc));
+        // The whole corridor is lit and nothing beside it.
+        EXPECT_EQ(lit(), setOf(path())) << gr << "." << gc;
     }
 }
 
